The request syntax tests leave the handling of plus signs and percent-escapes partly open. The accepted module paths hold neither a plus nor an escaped percent sign. `percentDecode` is exercised only through the path and form readers, although its header promises different results for a plus depending on `plusIsSpace`. Please pin down that a plus stays a plus in a path, that an escape is undone once and its result is not read again, and that text resembling a form survives the client's encoder. Also pin down that the audit line's quoting leaves printable percent-escapes alone.

The rule at stake is small: an escape is undone once, a plus is a space only in a form, and text that merely looks escaped is left alone. The accepted path rows are `/commands/ostrel_sample`, `/commands/a%20b%2e`, `/commands/..` and the name of 255 letters. They show that escapes are decoded, but none holds a plus, and none holds `%25`, the escape that yields another percent sign. Those two inputs are where a path reader and a form reader can be confused with each other.

Take `/commands/a+b`. If the path reader decoded a plus as a form does, the module would come out as `a b`, and the present accepted rows would still pass. With the new row the expected module is `a+b`, so the mix-up fails at once. Likewise `/commands/a%252Fb` has to give `a%2Fb`. A second decoding would turn that into a name with a slash, which counts as a wrong path. The header describes a module name as UTF-8 without a slash or NUL, so a percent sign in it is legitimate.

I want a direct test of `percentDecode` as well, because its signature carries the choice between the two meanings. Each row holds one text and two expectations, one without `plusIsSpace` and one with it. For `%252B+` the first is `%2B+` and the second is `%2B` followed by a space. That single input shows that only the literal plus depends on the flag, and that the escaped percent sign is not joined to the two characters after it.

The failing inputs belong in the same table, since an absent result must not depend on the flag. A lone `%`, a cut-off `%4`, a non-hexadecimal `%4g`, the signed-looking `%+1` and the doubled `%%41` all have to be absent both ways. I use `std::optional<std::string>` for the expectations, which is the function's own return type, so an absent result and an empty string cannot be taken for one another. The row with `%00%fF` keeps the promise that any byte may come out, NUL included.

For the form, the neighbouring rows already accept `%69nput=x`, so the key is known to be decoded. What I add follows from that. `input=a&%69nput=b` names the field twice and must be reported as `repeatedInput`, while `%2569nput=x` decodes to the key `%69nput` and must be `noInput`. A leading plus makes the key a space followed by `input`, which is also a different key. On the value side, `input=a%26input%3Db` is one field with the value `a&input=b`, because separators count only before decoding.

The round trip through `OstrelDaemonSession::encodeRequest` already covers the ASCII characters other than NUL, and its text ends in `%26`, so a reader that decodes twice would already stumble there. I still want the literal form rows, because a round trip only proves that writer and reader agree, whereas a row states which bytes mean what. Both are cheap, and they fail for different reasons.

What the round trip does not yet try is a request that is itself a form body. I encode `a+b%20c&input=%2541`, encode the result again, and expect the first reading to return exactly the inner body and the second to return the original text. The check on `fault` at both levels matters: if the embedded `&input=` ever reached the reader unescaped, the fault would say so more clearly than a differing string.

The audit line is the other end of the same rule. According to its header, `quotedForLog` rewrites a quote, a backslash and any byte outside printable ASCII. A caller's `a%22b+c d` is therefore printed as it came, in quotes, and is not decoded on the way to the log. A real quote between `a` and `b` becomes `a\x22b`, while a caller who types those characters literally gets `a\x5Cx22b`. The two stay distinguishable. Space and `~` are the ends of the printable range, and 0x1F and 0x7F are the bytes just outside it, so I check all four.

I leave two things out on purpose. The header's wording for quoting an empty text can be read with or without the quotation marks, so I do not assert it for `quotedForLog` directly. I also do not state the exact length at which a long text starts to be shortened, since the header only says that the length is bounded. A test should not decide either point by guesswork.

A shared table for paths and forms would be an alternative, but the two readers return different structures and different faults, and the existing tables already suit them. I therefore extend those tables with short comments beside the new rows, and add separate tests only for `percentDecode` and `quotedForLog`, which the headers already declare. No production code has to change: these expectations follow from the documented contracts, and the existing rows stay as they are.

@@ -12,6 +12,33 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// An escape is undone once and what it yields is not read again, so %2541 is "%41" and not "A". A
+// literal '+' is a space only when that is asked for, an escaped one never. A bad escape gives no
+// text at all, either way.
+TEST(RequestSyntax, UndoesEscapesInOnePass) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> plain;
+    std::optional<std::string> form;
+  };
+  const Case cases[] = {
+      {"a+b", "a+b", "a b"},
+      {"%2b%2B", "++", "++"},
+      {"%2541", "%41", "%41"},
+      {"%252B+", "%2B+", "%2B "},
+      {"%00%fF", "\0\xff"s, "\0\xff"s},
+      {"%", std::nullopt, std::nullopt},
+      {"a+%4", std::nullopt, std::nullopt},
+      {"%4g", std::nullopt, std::nullopt},
+      {"%+1", std::nullopt, std::nullopt},
+      {"%%41", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percentDecode(c.text), c.plain) << c.text;
+    EXPECT_EQ(percentDecode(c.text, true), c.form) << c.text;
+  }
+}
 
 // The prefix must be exactly /commands/ and is case-sensitive, and the rest is percent-decoded. A
 // name of 255 bytes is taken, 256 is not. ".." is taken as a plain name. After decoding, a slash,
@@ -27,6 +54,11 @@
       {"/commands/ostrel_sample", RequestFault::none, "ostrel_sample"},
       {"/commands/a%20b%2e", RequestFault::none, "a b."},
       {"/commands/..", RequestFault::none, ".."},
+      // A path is no form: '+' stands for itself. What an escape yields is not decoded again.
+      {"/commands/a+b", RequestFault::none, "a+b"},
+      {"/commands/a%2Bb", RequestFault::none, "a+b"},
+      {"/commands/%2541", RequestFault::none, "%41"},
+      {"/commands/a%252Fb", RequestFault::none, "a%2Fb"},
       {"/commands/" + std::string(255, 'm'), RequestFault::none, std::string(255, 'm')},
       {"/commands/" + std::string(256, 'm'), RequestFault::wrongPath, ""},
       {"/commands/", RequestFault::wrongPath, ""},
@@ -68,6 +100,13 @@
       {"%69nput=x", RequestFault::none, "x"},
       {"first=1&input=x&&last", RequestFault::none, "x"},
       {"input=%00%fF", RequestFault::none, "\0\xff"s},
+      // Fields are split before they are decoded, and keys are compared after it. Both are decoded
+      // once.
+      {"input=%2541%252B", RequestFault::none, "%41%2B"},
+      {"input=a%26input%3Db", RequestFault::none, "a&input=b"},
+      {"input=a&%69nput=b", RequestFault::repeatedInput, ""},
+      {"%2569nput=x", RequestFault::noInput, ""},
+      {"+input=x", RequestFault::noInput, ""},
       {"input", RequestFault::noInput, ""},
       {"Input=x", RequestFault::noInput, ""},
       {"xinput=x", RequestFault::noInput, ""},
@@ -95,6 +134,16 @@
   for (int character = 1; character < 0x80; ++character) text += static_cast<char>(character);
   text += "\u00fc\u20ac\U0001F600&+/ %26";
   EXPECT_EQ(readFormBody(OstrelDaemonSession::encodeRequest(PlistData{text})).input, text);
+  // A request that is itself a form body is only text: each reading undoes one encoding.
+  const std::string lookalike = "a+b%20c&input=%2541";
+  const std::string once = OstrelDaemonSession::encodeRequest(PlistData{lookalike});
+  const std::string twice = OstrelDaemonSession::encodeRequest(PlistData{once});
+  const FormBody outer = readFormBody(twice);
+  EXPECT_EQ(outer.fault, RequestFault::none);
+  EXPECT_EQ(outer.input, once);
+  const FormBody inner = readFormBody(outer.input);
+  EXPECT_EQ(inner.fault, RequestFault::none);
+  EXPECT_EQ(inner.input, lookalike);
 }
 
 // A repeated Host, an empty value, tabs and UTF-8 in a value, and "Chunked" in another letter case
@@ -127,6 +176,17 @@
       {{"X", std::string_view("a\0b", 3)}},
   };
   for (const Headers& headers : bad) EXPECT_EQ(judgeHeaders(headers), RequestFault::badHeader) << headers[0].name;
+}
+
+// Percent-escapes and '+' are printable and stay as the caller sent them. A caller who writes \x22
+// out gets his backslash escaped, so it does not look like a quote that was escaped here.
+TEST(AuditLine, RewritesOnlyWhatIsNotPlainText) {
+  EXPECT_EQ(quotedForLog("a%22b+c d"), "\"a%22b+c d\"");
+  EXPECT_EQ(quotedForLog("a\"b"), "\"a\\x22b\"");
+  EXPECT_EQ(quotedForLog("a\\x22b"), "\"a\\x5Cx22b\"");
+  // Space and '~' are the ends of printable ASCII; 0x1F and 0x7F lie just outside.
+  EXPECT_EQ(quotedForLog(" ~"), "\" ~\"");
+  EXPECT_EQ(quotedForLog("\x1f\x7f"), "\"\\x1F\\x7F\"");
 }
 
 TEST(AuditLine, CannotBeForgedOrBlownUp) {
